When an example in the guide's chapter on bases fails, the test names only the command or the table row's markup, not where it stands in the chapter. The same command can stand in more than one listing, so the reader of the failure has to search for it. Failures of listed commands and of table rows should give the chapter's line number as well. The rules for reading a listing, its quotes and its HTML entities should also have tests of their own on small fixed texts, so that a reading mistake is not taken for a mistake in the guide. What is checked against the guide must stay as strict as it is.

The listing test does two jobs in one loop body. It takes the text of a `<pre>` block apart into commands and the lines printed under them, and it runs those commands and compares the output. The first job is done with an index `i` over `lines`, a second index `j` for the lines below a command, and a `continue` for the lines that are not commands. Nothing in that part can be called on its own.

That has two consequences. The first is about diagnosis: `SCOPED_TRACE(lines[i])` gives the command line as the reader would type it, and nothing else. If the chapter shows the same command in two listings, with different files prepared before it, the trace does not tell them apart. The table test has a similar limit, because its trace is the matched markup of the row, which still has to be searched for in the page.

The second consequence is about trust. The only input that ever exercises the splitting is the chapter itself. If the splitting were wrong, the failure would look like a wrong example in the guide, or a command would simply not be run. I want the reading rules tested on text whose correct reading is obvious from the test.

I therefore move the splitting into a function, `Examples`, which takes the listing as it stands in the page and the line number it starts on. It returns one `Example` per command: the command without its `$ `, the text shown under it, and its line. Because the function walks the listing line by line anyway, the line number costs one increment per turn.

For the starting line I add `LineAt`, which counts the line feeds before a position and adds 1. Both loops already have a regex match at hand, so `it->position(1)` gives the start of the listing's text and `it->position()` the start of a table row. These are signed values, so `LineAt` takes and returns `std::ptrdiff_t`, and no cast is needed at either call.

The line numbers must refer to the page and not to the unescaped text. `Examples` unescapes the whole listing first and then splits it, in the same order as the loop does today. This is safe for counting, because the entities that the tests here deal with stand for single visible characters, so no line feed appears or disappears. Line n of the unescaped listing is therefore line n of the listing in the page.

I keep the treatment of line ends exactly as it is, because the comparison with the program's output depends on it. Today the loop runs while `at <= text.size()`, so a listing that ends in a line feed yields one more, empty line, and that line adds a `\n` to `shown`. A loop over `std::getline` would be shorter, but it would drop that last empty line and so accept a listing that fails now. The new loop keeps the same bound and gives the same text.

Take a listing that starts on line 10 of the page with a line `A note`, then `$ cp a.bdt b.bdt`, then `$ velk-cli run b.bdt 'N=&gt;5'`, then `records: 2`, an empty line and `rows: 3`. The present lines skip the note, find the copy with an empty `shown`, and find the run with `shown` equal to `records: 2\n\nrows: 3\n`. A failure of the run is traced as `$ velk-cli run b.bdt 'N=>5'`.

With the new lines the same listing gives two `Example` values with the same commands and the same shown texts, on lines 11 and 12. The trace for the run becomes `line 12: $ velk-cli run b.bdt 'N=>5'`. The note above the first command still belongs to no command, because `Examples` appends text only once `out` has an element, and `out` starts empty for every listing.

I considered collecting the examples of the whole page in one function, with the search for `<pre>` inside it. That would remove one level of nesting, but it would also touch every line that runs a command or compares its output, only to move them to the left. Keeping the outer loop over the regex matches leaves the copying, the running and the exit code check as they stand, which makes it easy to see that no check is weakened.

In the part that runs the commands, only the names change: the words come from `e.command` and the output is compared with `e.shown`. `ASSERT_GE(words.size(), 2u)` still guards the access to `words[0]`, and the trace is still set before it, so a listing line with a lone word is reported with its line number too. The table test changes only in its trace, which keeps the markup and gains the line in front of it.

The new tests go in a suite of their own, `GuidePageTest`, using plain `TEST`, since they need neither the chapter nor a scratch folder. One covers the listing described above, and also a listing without any command, which must give nothing. Another pins `LineAt`: in `<p>\n<pre>\n`, positions 0 and 3 are on line 1, since the line feed at position 3 still belongs to the line it ends, and position 4 is on line 2.

The other two tests cover the helpers that `Examples` and the runs rest on. For `Words` I pin repeated and trailing blanks, a quoted part with a blank in it, a quoted part in the middle of a word, and an empty pair of quotes, which is a word of its own, as in a shell. `N='> 5'x` must therefore give the single word `N=> 5x`, and an empty line must give no words.

For `Unescaped` the interesting case is an escaped entity. `&amp;lt;` must become `&lt;` and stop there, and `&amp;amp;` must become `&amp;`. This holds only as long as the ampersand is replaced last and the search goes on behind each replacement, which is easy to break when somebody adds another entity. The new code needs `std::count` and `std::min` from `<algorithm>` and `std::ptrdiff_t` from `<cstddef>`, so I include both headers.

@@ -1,9 +1,12 @@
 // The velk-cli examples of the user guide's chapter on bases, run as the
 // reader would type them: every "$ velk-cli ..." line of its listings gives
 // the output printed under it, and every row of its table of conditions on
-// the stock list the records and rows it names.
+// the stock list the records and rows it names. What reads the page is tried
+// on small texts of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -52,6 +55,34 @@
   return out;
 }
 
+// A command of a listing without its "$ ", the lines printed under it, and
+// the line of the page it stands on, counted from 1.
+struct Example {
+  std::string command;
+  std::string shown;
+  std::ptrdiff_t line = 0;
+};
+
+// The line of the page, counted from 1, that holds the position `at`.
+std::ptrdiff_t LineAt(const std::string& page, std::ptrdiff_t at) {
+  return 1 + std::count(page.begin(), page.begin() + at, '\n');
+}
+
+// The commands of a listing, in its order; `line` is the line of the page the
+// listing starts on. Lines above the first command belong to none.
+std::vector<Example> Examples(const std::string& listing, std::ptrdiff_t line) {
+  std::vector<Example> out;
+  const std::string text = Unescaped(listing);
+  for (std::size_t at = 0; at <= text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string one = text.substr(at, end - at);
+    if (one.rfind("$ ", 0) == 0) out.push_back({one.substr(2), "", line});
+    else if (!out.empty()) out.back().shown += one + "\n";
+    at = end + 1;
+  }
+  return out;
+}
+
 class GuideExamplesTest : public ::testing::Test {
  protected:
   GuideExamplesTest() : dir(velk::test::TempDir()) {}
@@ -74,26 +105,46 @@
   std::string dir;
 };
 
+TEST(GuidePageTest, WordsAreSplitAsTheShellSplitsThem) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Words("velk-cli  run a.bdt "), (List{"velk-cli", "run", "a.bdt"}));
+  EXPECT_EQ(Words("'Name=two words' N='> 5'x ''"), (List{"Name=two words", "N=> 5x", ""}));
+  EXPECT_TRUE(Words("").empty());
+}
+
+TEST(GuidePageTest, EntitiesAreReplacedOnce) {
+  EXPECT_EQ(Unescaped("&lt;a&gt; &quot;b&quot;"), "<a> \"b\"");
+  EXPECT_EQ(Unescaped("&amp;lt; &amp;amp;"), "&lt; &amp;");
+}
+
+TEST(GuidePageTest, APositionIsNamedByItsLine) {
+  const std::string page = "<p>\n<pre>\n";
+  EXPECT_EQ(LineAt(page, 0), 1);
+  EXPECT_EQ(LineAt(page, 3), 1);
+  EXPECT_EQ(LineAt(page, 4), 2);
+}
+
+TEST(GuidePageTest, AListingGivesItsCommandsWithTheLinesUnderThem) {
+  const std::vector<Example> all = Examples(
+      "A note\n$ cp a.bdt b.bdt\n$ velk-cli run b.bdt 'N=&gt;5'\nrecords: 2\n\nrows: 3", 10);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].command, "cp a.bdt b.bdt");
+  EXPECT_EQ(all[0].shown, "");
+  EXPECT_EQ(all[0].line, 11);
+  EXPECT_EQ(all[1].command, "velk-cli run b.bdt 'N=>5'");
+  EXPECT_EQ(all[1].shown, "records: 2\n\nrows: 3\n");
+  EXPECT_EQ(all[1].line, 12);
+  EXPECT_TRUE(Examples("no command\nhere", 1).empty());
+}
+
 TEST_F(GuideExamplesTest, EveryListedCommandPrintsWhatTheGuideShows) {
   ASSERT_FALSE(chapter.empty());
   int commands = 0;
   const std::regex pre(R"re(<pre>([\s\S]*?)</pre>)re");
   for (auto it = std::sregex_iterator(chapter.begin(), chapter.end(), pre); it != std::sregex_iterator(); ++it) {
-    // The listing as lines; a command and the lines printed under it.
-    std::vector<std::string> lines;
-    const std::string text = Unescaped((*it)[1].str());
-    for (std::size_t at = 0; at <= text.size();) {
-      std::size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      lines.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].rfind("$ ", 0) != 0) continue;
-      const std::vector<std::string> words = Words(lines[i].substr(2));
-      std::string shown;
-      for (std::size_t j = i + 1; j < lines.size() && lines[j].rfind("$ ", 0) != 0; ++j) shown += lines[j] + "\n";
-      SCOPED_TRACE(lines[i]);
+    for (const Example& e : Examples((*it)[1].str(), LineAt(chapter, it->position(1)))) {
+      const std::vector<std::string> words = Words(e.command);
+      SCOPED_TRACE("line " + std::to_string(e.line) + ": $ " + e.command);
       ASSERT_GE(words.size(), 2u);
       if (words[0] == "cp") {
         ASSERT_EQ(words.size(), 3u);
@@ -105,7 +156,7 @@
       // What it prints, on either stream, trailing blanks of a line aside.
       std::string printed = r.out + r.err;
       printed = std::regex_replace(printed, std::regex(" +\n"), "\n");
-      EXPECT_EQ(printed, shown);
+      EXPECT_EQ(printed, e.shown);
       EXPECT_EQ(r.code == 0, r.err.empty()) << r.code;
       ++commands;
     }
@@ -120,7 +171,7 @@
   int rows = 0;
   for (auto it = std::sregex_iterator(chapter.begin(), chapter.end(), row); it != std::sregex_iterator(); ++it) {
     const std::vector<std::string> conditions = Words(Unescaped((*it)[1].str()));
-    SCOPED_TRACE((*it)[0].str());
+    SCOPED_TRACE("line " + std::to_string(LineAt(chapter, it->position())) + ": " + (*it)[0].str());
     bool dayCount = false;
     for (const std::string& c : conditions) dayCount |= c.find("=R") != std::string::npos;
     if (dayCount) continue;
